A composite's looping part is lost for the whole run if its sound cannot be made when the composite is enabled, even if that part starts seconds later and a sound could be made by then. Such a loop should still be heard if one can be made at its start time.

Enabling a composite creates the sounds of its looping parts early, while their start times may lie well ahead. SoundManager::CreatePersistent returns null when no sound can be made, for instance because no engine event is free. The slot in mapSounds then stays null. When the part falls due, PostCollideUpdate finds the empty slot, skips Teleport and Play, and still sets mabPlayed[n]. A shortage at the moment of enabling therefore silences the loop for that whole run, although events may well have come free in between.

I make the second attempt where the loop is due. If the slot is empty at that point, PostCollideUpdate calls CreatePersistent once more, and the existing check then decides whether there is something to place and play. Moving all loop creation to the start time would be simpler, but it would give up the early reservation and change when every loop takes its event. Retrying on each update until one succeeds would keep the part pending for as long as the shortage lasts, which is exactly what the unconditional mabPlayed[n] = true prevents. One extra attempt keeps that guarantee, and its cost is a single call per loop that failed.

Take a loop with a start time of 5 that gets null at enable, with an event coming free at 3 seconds. Today, the first update with mfElapsed at 5 or more finds null, plays nothing and marks the part as played. With the change, the same update creates the sound, teleports it to mPosition and plays it. If creation fails again, the result is the same as today: silence, with the part marked as played. A loop whose sound already exists skips the new call.

Callers can notice that GetPartSound may go from null to a sound at the start time. The late sound sits in the same mapSounds slot as an early one, so the release on disable should cover it, and a test should confirm that. Tests should also pin down that a loop refused at enable plays once an event is free, and that a loop refused twice still reports HasPlayed and lets the composite end.

@@ -2,7 +2,8 @@
  * Plays several sound archetypes as one sound, each part after its own delay. The archetype holds
  * the parts, delays and life time; a sound made from it reads them through its archetype pointer,
  * so that pointer must be set before Play. Enabling fixes the start times and creates the looping
- * parts, and updates start whatever is due. After the last part has started and the life time is
+ * parts, and updates start whatever is due. A looping part whose sound could not be made at enable
+ * gets a second try at its start time. After the last part has started and the life time is
  * over, the sound disables itself, which stops its loops, and a fire-and-forget one is also marked
  * for death.
  */
@@ -240,6 +241,10 @@
             continue;
         if (part->GetFlags() & CSoundArchetype::kFlagLooping)
         {
+            // An empty slot means that no sound could be made at enable. The start can be seconds
+            // later, when one may have come free, so it is asked for once more.
+            if (!mapSounds[n])
+                mapSounds[n] = SoundManager::CreatePersistent(part);
             if (mapSounds[n])
             {
                 mapSounds[n]->Teleport(mPosition, Qorv::Vector3::ZERO);
@@ -250,8 +255,9 @@
         {
             SoundManager::PlayFireAndForget(part, mPosition, 1.0f);
         }
-        // Marked as played even if a loop's sound could not be created; otherwise the part would
-        // stay pending and the composite would never end.
+        // Marked as played even if a loop's sound could not be created on the second try either;
+        // otherwise the part would stay pending, and the composite would not end for as long as no
+        // sound could be made.
         mabPlayed[n] = true;
     }
     if (pending || mfElapsed < mpArchetype->mfLifeTime)
